The quiet check of the bash detector runs over whole request values so that a caller can skip the lexer and the parser. After the first word it still walks the value one word and one gap at a time, which makes ordinary text of many short words needlessly slow to clear. Make that part of the scan cheaper per byte, with the same answer for every input.

`bash_quiet` finds the first word with two `scan_run` calls and then loops over the rest of the value, alternating a run of `SCAN_BLANK` with a run of `SCAN_QUIET`. Each `scan_run` call stops at the first byte of another class, and the next call looks that same byte up again. Every word therefore costs two run exits and a comparison of `i` with `at`, on top of a class test per byte. Short words of varying length probably also make those exits hard to predict. `detect_input_is_quiet` promises its caller a single scan that is cheaper than feeding the input, so this loop is worth tightening.

The alternation tells the function nothing it uses. At `first_end` the byte is not quiet, so the loop goes on only if it is a blank, and the same holds after every later quiet run. The loop returns false exactly when it meets a byte that is neither quiet nor blank. The remaining question is whether such a byte occurs anywhere from `first_end` to `len`, and word boundaries do not matter to it. The first word still needs its exact bounds, because `reserved_alone` and `bash_word_is_command` read it, so those two `scan_run` calls stay.

A plain loop that tests each byte for a zero class would already drop the run exits, but it would keep one branch per byte. Today the table leaves other bytes at zero, and a zero disappears when classes are ORed together. I give those bytes a bit of their own, `SCAN_OTHER`, so that the ORed classes of eight bytes answer for all eight with one test. The table keeps its 256 entries, and `scan_run` is unaffected because it is only asked for the quiet and blank classes here. Vector instructions would tie the code to a platform, and a table lookup does not need them.

Take `alpha beta gamma`, 16 bytes with `first_end` at 5. The present loop advances to 6, 10, 11 and 16 and makes 14 table lookups for the remaining 11 bytes. The new scan looks each of the 11 bytes up once and makes four class tests: one for bytes 5 to 12 and one for each of the last three. For `alpha beta;gamma`, the present loop stops at index 10, where the blank run is empty, and returns false. The new scan finds the semicolon's bit in its first group and also returns false.

The bound `len - i >= 8` cannot wrap, since `scan_run` never returns more than `len`, and a group never reads past `len`. An empty value, or one that ends with its first word, skips both loops and reaches the same final checks as before. A wrong true would let an input bypass the parser, so a test should place one non-quiet byte at every offset of values around eight and sixteen bytes long, include bytes from 0x80 up, and expect false each time.

@@ -70,15 +70,19 @@
 enum : uint8_t {
     SCAN_QUIET = 0x1, /* [A-Za-z0-9_.,:%+@/-] */
     SCAN_BLANK = 0x2, /* space, tab */
+    SCAN_OTHER = 0x4, /* every other byte */
 };
 
 /* Quiet bytes are neither metacharacters nor quotes, nor start an
- * expansion, an escape, a comment, a glob, a brace or an assignment. */
+ * expansion, an escape, a comment, a glob, a brace or an assignment.
+ * Every byte has exactly one class, so that the classes of several bytes
+ * can be ORed together and tested at once. */
 struct scan_table {
     uint8_t cls[256];
     constexpr scan_table() : cls{}
     {
         for (int c = 0; c < 256; c++) {
+            cls[c] = SCAN_OTHER;
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
                 cls[c] = SCAN_QUIET;
         }
@@ -90,6 +94,24 @@
 };
 
 constexpr scan_table scan;
+
+/* True when the bytes from i (at most len) to len are all quiet or blank:
+ * one test for each eight bytes, then one for each byte left over. */
+inline bool scan_words(const unsigned char *p, uint64_t i, uint64_t len)
+{
+    for (; len - i >= 8; i += 8) {
+        const int seen = scan.cls[p[i]] | scan.cls[p[i + 1]] |
+                         scan.cls[p[i + 2]] | scan.cls[p[i + 3]] |
+                         scan.cls[p[i + 4]] | scan.cls[p[i + 5]] |
+                         scan.cls[p[i + 6]] | scan.cls[p[i + 7]];
+        if (seen & SCAN_OTHER)
+            return false;
+    }
+    for (; i < len; i++)
+        if (scan.cls[p[i]] == SCAN_OTHER)
+            return false;
+    return true;
+}
 
 /* The end of the run of class `cls` from i, at most len. */
 inline uint64_t scan_run(const unsigned char *p, uint64_t i, uint64_t len, uint8_t cls)
@@ -136,13 +158,8 @@
 {
     const uint64_t first = scan_run(p, 0, len, SCAN_BLANK);
     const uint64_t first_end = scan_run(p, first, len, SCAN_QUIET);
-    for (uint64_t i = first_end; i < len;) {
-        const uint64_t at = i;
-        i = scan_run(p, i, len, SCAN_BLANK);
-        if (i == at)
-            return false;
-        i = scan_run(p, i, len, SCAN_QUIET);
-    }
+    if (!scan_words(p, first_end, len))
+        return false;
     const uint64_t first_len = first_end - first;
     return !reserved_alone(p + first, first_len) &&
            !(first_len && bash_word_is_command(p + first, static_cast<size_t>(first_len)));
